ListRemoveAtIndices can remove the wrong item when a list box holds several items with the same text, because a removal at one index may take an equal item elsewhere. It should remove exactly the items at the given indices, so that the list keeps the right entries in order.

ListRemoveAtIndices turns the indices into texts with ListGetStringsAt and passes those texts to ListRemoveStrings. Its comment gives the reason: a removal moves up the items behind it, so taking 1 and then 2 from A, B, C, D by index would remove B and D. The texts avoid that shift, but they lose the position. Once ListRemoveStrings receives only "A", it cannot know which of several equal items is meant. It probably takes the first match, and the list search ignores letter case, so "a" and "A" would be confused as well.

Between different indices, the shift only matters when a lower index goes before a higher one. I therefore sort a copy of the indices in descending order and call ListRemoveAt for each, so a removal moves only items behind the indices still to come. Checking that each text is unique and falling back to indices otherwise would keep two paths for one job. The caller's IndexList is const and stays as it is. The descending sort uses std::greater, which needs the functional header.

For A, B, A with index 2, the present code asks for the removal of the text "A", which probably leaves B, A; the new code removes index 2 and leaves A, B. For A, B, C, D with indices 1 and 2, the new code removes C and then B, leaving A, D, which is the result the comment wants. An index given twice must count once, since a second removal at 1 would take the item that has moved up into that place; std::unique handles this after the sort. Indices below 0 or not below the initial count are skipped, and that count stays a valid bound because the order is descending.

The answer is still the count left, now read with ListGetCount at the end. Mode goes to every ListRemoveAt, so mode 3 recomputes the horizontal extent once per removed item; I accept that cost for the sake of a simple loop. A test should pin down the remaining texts, not just the count, for equal items, items differing only in case, unsorted indices, a repeated index and an index past the end.

@@ -8,6 +8,7 @@
 #include <win/window.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/memblock.h"
 
@@ -53,12 +54,18 @@
     return ListGetCount(id);
 }
 
-// Turns the indices into texts before anything is removed, because a removal moves up the items
-// behind it. Taking 1 and then 2 by index from A, B, C, D would remove B and D instead of B and C.
+// Goes from the highest index down, because a removal moves up the items behind it. Taking 1 and
+// then 2 from A, B, C, D would remove B and D instead of B and C. The texts would not do in place
+// of the indices, since several items can have the same text.
 int32_t DialogControl::ListRemoveAtIndices(uint16_t id, const IndexList& indices, FitMode mode) {
-    StringList texts;
-    ListGetStringsAt(id, indices, texts);
-    return ListRemoveStrings(id, texts, mode);
+    IndexList order = indices;
+    std::sort(order.begin(), order.end(), std::greater<int32_t>());
+    // An index given twice counts once, or the item that moved up into its place would go too.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    const int32_t count = ListGetCount(id);
+    for (const int32_t index : order)
+        if (index >= 0 && index < count) ListRemoveAt(id, index, mode);
+    return ListGetCount(id);
 }
 
 int32_t DialogControl::OnControlEvent(uint16_t id, ControlKind kind, int32_t event) {
